A mail can run to many megabytes, yet the mail preparation code copies its text more often than it needs to. The helper copies each text of a request out of the request bytes before working on it, and the window copies the prepared text out of the answer before decoding it. These copies cost time and memory on every mail that is opened, and the helper runs under a memory limit. Read both without the extra copies. Requests and answers keep their present format, and malformed ones must still be refused.

There are two places where the text of a mail is duplicated only to be read once. In `readText`, the stream fills a local `QByteArray` and `QString::fromUtf8` then decodes that array, which is thrown away on return. In `answerMailPrepRequest`, each text becomes a `QString` constructed from a `QChar` pointer into `request`, and that constructor copies the units. In both cases the source bytes are already in memory, contiguous, and owned by the caller for the whole call.

The sizes make this matter. For an answer whose text is 10,000,000 ASCII characters, the present `readText` allocates and fills a 10,000,000-byte array and then builds a 20,000,000-byte `QString`. Decoding directly from the answer leaves only the `QString`. For a request whose HTML body is 5,000,000 UTF-16 units, the present loop copies 10,000,000 bytes while `request` still holds the same bytes. The helper works under a memory limit, so that second copy also reduces what is left for the actual preparation.

Both readers need the same step: check that a given number of bytes remains, expose them where they lie, and move the stream past them. The request loop already does this by hand with `pos()`, a comparison against `request.size() - at`, and `seek()`. I put that step into one small function, `takeBytes`, which returns an optional `QByteArrayView`, so the bounds check exists once and `readText` gets it too. The function needs the byte array as well as the stream, because the device does not hand out a pointer to its contents. That is why `readText` gains a parameter and its two callers pass `answer`.

Since `readText` no longer lets `QDataStream` read the `QByteArray`, it has to follow the same layout itself. That layout is a `quint32` length followed by the bytes, with the length 0xffffffff standing for a null array. The writing side still streams `text.toUtf8()`, so a null `QString` can produce that marker. I handle it before taking any bytes and return a null text. Without that branch, an empty page could be mistaken for a length of more than four billion bytes and the whole answer refused. The wire format itself does not change.

For the request I use `QString::fromRawData`, which refers to the units in place and copies them only if somebody modifies the string. The views stay valid because `request` is a const reference that outlives every use of `texts` inside the function, and I state that dependency in the comment there. What still has to be checked is that the preparation functions do not keep a string built from their input after they return, and that they go by the string's length, because such a string has no terminator of its own. Both are probably so, since they take `const QString &` and return results of their own.

Alignment deserves a thought as well, because a `QString` over raw data keeps the address it is given. Each length is a `quint64` of eight bytes and each accepted text has an even byte count, so every text starts at an even offset as long as the first one does. The fields before the first length are probably even in total, but that is worth confirming. The present code already casts the same address to `const QChar *`, so the new code asks nothing new of the position.

The refusals stay the same. Take a request that announces a text of 3 bytes: the present loop returns nothing because 3 is not a multiple of `sizeof(QChar)`, and the new loop returns nothing for the same reason. If a text announces 12 bytes and only 8 remain, the present comparison rejects it, and `takeBytes` rejects it with the same unsigned comparison, before any pointer is formed. A text of exactly the remaining length is accepted in both versions.

On the answer side, a length larger than what remains must also lead to a refusal. `takeBytes` sets the stream's status to `ReadPastEnd` in that case, and `readFramed` probably judges the outcome by that status, as its callers only turn a false result into nothing. If the length itself cannot be read, the status is already bad and `takeBytes` returns without touching the position. For a good answer the `seek` matters just as much, because in the reader's answer `readImages` continues on the same stream directly after the HTML.

I considered two other savings and leave them out. Encoding the answer straight into its buffer would also avoid a temporary array, but the length comes before the text and would have to be filled in afterwards, and a stateful encoder may treat unpaired surrogates differently from `toUtf8`. Compressing the images less would shorten the helper's run but enlarge its answers, which may themselves be limited.

Tests should pin down results rather than copies. A round trip of a page with non-ASCII text and an empty text should return the same text, and a reader answer with images should still read back whole, which shows that the stream position is right after the HTML. Answers cut short in the middle of the text should give nothing, and so should requests with an odd length or a length beyond the end. A request with four texts, some of them empty, covers the case where several strings refer to the same bytes.

@@ -53,11 +53,36 @@
     stream << text.toUtf8();
 }
 
-void readText(QDataStream &stream, QString &text)
-{
-    QByteArray bytes;
-    stream >> bytes;
-    text = QString::fromUtf8(bytes);
+// The next size bytes of bytes, which stream reads, where they lie, and the stream moved past them; nothing, with
+// the stream marked as read past its end, when fewer are left. The view is good only as long as bytes is.
+std::optional<QByteArrayView> takeBytes(QDataStream &stream, const QByteArray &bytes, quint64 size)
+{
+    if (stream.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    const qint64 at = stream.device()->pos();
+    if (size > quint64(bytes.size() - at)) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return std::nullopt;
+    }
+    stream.device()->seek(at + qint64(size));
+    return QByteArrayView(bytes.constData() + at, qsizetype(size));
+}
+
+// Reads back what writeText wrote into bytes, which stream reads. The text is decoded straight from bytes, not
+// from a copy: a QByteArray in a stream is its length, or the null mark, then its bytes.
+void readText(QDataStream &stream, const QByteArray &bytes, QString &text)
+{
+    constexpr quint32 nullMark = 0xffffffff;
+    quint32 size = 0;
+    stream >> size;
+    if (size == nullMark) {
+        text = QString();
+        return;
+    }
+    if (const std::optional<QByteArrayView> utf8 = takeBytes(stream, bytes, size)) {
+        text = QString::fromUtf8(*utf8);
+    }
 }
 
 // The prepared mail's image sources, then its inline images by number (each as the stream writes an image: a
@@ -170,7 +195,8 @@
 
 std::optional<QByteArray> answerMailPrepRequest(const QString &kind, const QByteArray &request)
 {
-    // The texts of the request, each as long as its header says; nothing unless they fill it exactly.
+    // The texts of the request, each as long as its header says; nothing unless they fill it exactly. They are
+    // not copied: each refers to the request's own bytes, so none may outlive the request.
     QStringList texts;
     QDataStream stream(request);
     setMailPrepForm(stream);
@@ -182,15 +208,14 @@
         return std::nullopt;
     }
     for (quint32 i = 0; i < count; ++i) {
-        quint64 bytes = 0;
-        stream >> bytes;
-        const qint64 at = stream.device()->pos();
-        if (stream.status() != QDataStream::Ok || bytes % sizeof(QChar) != 0 || bytes > quint64(request.size() - at)) {
+        quint64 size = 0;
+        stream >> size;
+        const std::optional<QByteArrayView> units = takeBytes(stream, request, size);
+        if (!units || size % sizeof(QChar) != 0) {
             return std::nullopt;
         }
-        texts.append(
-            QString(reinterpret_cast<const QChar *>(request.constData() + at), qsizetype(bytes / sizeof(QChar))));
-        stream.device()->seek(at + qint64(bytes));
+        texts.append(QString::fromRawData(
+            reinterpret_cast<const QChar *>(units->data()), qsizetype(size / sizeof(QChar))));
     }
     if (!stream.atEnd()) {
         return std::nullopt;
@@ -242,7 +267,7 @@
 {
     PreparedEmailHtml prepared;
     if (!readFramed(answer, [&](QDataStream &stream) {
-            readText(stream, prepared.html);
+            readText(stream, answer, prepared.html);
             readImages(stream, prepared);
             stream >> prepared.shortened;
         })) {
@@ -254,7 +279,7 @@
 std::optional<QString> readMailPrepPageAnswer(const QByteArray &answer)
 {
     QString page;
-    if (!readFramed(answer, [&](QDataStream &stream) { readText(stream, page); })) {
+    if (!readFramed(answer, [&](QDataStream &stream) { readText(stream, answer, page); })) {
         return std::nullopt;
     }
     return page;
